The SVG reader gets the text of a text element wrong for several kinds of legal XML. A comment or processing instruction with a '>' inside ends too early and spills its tail into the text, CDATA content is lost, quot and apos vanish, and numeric references beyond ASCII are cut to one byte. A reference without its semicolon keeps the pass from finishing. Figure tests need to trust the texts they compare. Texts should match what the document says, in UTF-8, and a malformed or unknown reference inside a text element should be reported as a syntax error.

The reader's job is to tell a test what each text element says, so the place to look is where character data is gathered. Two parts decide that: decode_entities, which turns references into characters, and the branch of read_svg that skips markup starting with "<!--", "<?" or "<!". Both are simple enough for a plain document, and both give wrong text for input that XML allows.

The skipping branch treats its three openers alike: it finds the first '>' after the opener and continues behind it. That is right for a declaration such as a DOCTYPE without inner markup, but a comment ends at "-->" and a processing instruction at "?>". Take `<svg><text>a<!-- x > y -->b</text></svg>`. Today the comment is taken to end after "x >", the rest up to the next '<' is character data, and the text comes out as "a y -->b". It should be "ab". If the comment holds commented-out elements, the later tags inside it are read as real tags, which can upset the nesting of a document that is in fact correct.

A CDATA section falls into the same branch because it starts with "<!". Its content is character data, yet it is skipped: `<![CDATA[1 < 2]]>` adds nothing to the text, and `<![CDATA[x>y]]>` leaves "y]]>" behind. So this branch has to know which kind of markup it is looking at, search for that kind's own end mark, and keep the content in the one case where it is text. Content kept from a CDATA section must not go through decode_entities, because an ampersand there is an ordinary character.

I start each search behind the opener rather than at its first character. Otherwise the dashes of "<!--" could serve as part of the end mark, and "<!-->" would pass as a complete comment. For a "<!" declaration the mark stays '>', so the result there is the same as today. I do not try to parse an internal DTD subset; its inner declarations start with "<!" as well, so the branch probably steps over them one by one, and nothing in the need calls for more. The message "unclosed declaration" also stays for every kind. It now appears for a comment that contains a '>' but never reaches "-->", which today slips through.

In decode_entities the numeric branches cast the result of stoi to char. That is fine for "#x2D", which is 45 and gives '-', but a figure can well carry a true minus sign, `&#x2212;`. The cast typically keeps only the low byte, 0x12, a control character that no test would expect. The bytes of the document that are not references are copied unchanged, and SVG is normally UTF-8, so the decoded character should be UTF-8 too. For 0x2212 that means the three bytes E2 88 92. Codes below 0x80 remain single bytes, so the references that work today decode as before.

The named entities have a gap as well. XML predefines five, and the chain handles lt, gt and amp, so `&quot;` and `&apos;` silently disappear from the text. The same silence covers a misspelled name. A document can define further names in a DTD, but this reader does not interpret one, so dropping such a reference yields a text that is wrong without saying so. Reporting it is more useful to a test than a missing character.

The worst case is a reference without a semicolon. For the chunk "AT&T", find returns npos, the loop sets i to npos, and the increment wraps it to 0. Decoding starts over from the first character and never finishes, while out keeps growing. Bad digits fail differently: stoi throws on `&#xyz;`, since it gets "yz", and accepts `&#45abc;` as 45. The reader already has a way to report a syntax error, which is to set svg.error and return at once, so malformed references should use it instead of hanging, throwing or guessing.

That settles the shape of decode_entities. It needs to signal failure, so it returns a bool and appends to a string passed by reference, which here is the top of text_stack. An exception caught in read_svg would also work, but it would be a second error path beside the early returns. For the digits I check the characters against the base first and then call strtoul, which clamps an oversized number instead of throwing. The clamped value exceeds 0x10FFFF and is refused by the same range check that also refuses surrogates. This needs `<cstdlib>`.

Only character data inside an open text element is decoded today, and I keep it that way. A bad reference elsewhere belongs to data the reader drops, and checking it would widen the job beyond the texts. The message names the innermost open element, for instance "bad reference in <text>", because that is where someone debugging a figure has to look. Whenever text_stack has an entry, open has one too, so open.back() is safe there.

The callers are tests that pass the contents of figure files to read_svg and use the returned Svg, and neither the signature nor the struct changes for them. Figures made of plain tags, simple declarations and ASCII references read exactly as now. One difference such a test could notice is a text with a character reference beyond ASCII or a quotation mark entity, and there the new value is the correct one. The opening comment should mention CDATA and UTF-8, since it describes where character data goes.

Tests for this should pin the comment example to "ab", `<![CDATA[a&lt;b]]>` to the literal "a&lt;b", and `&#x2212;5` to the bytes E2 88 92 followed by '5'. `&#45;` and `&#x2D;` should both still give '-'. On the failing side, "AT&T", `&nosuch;`, `&#;`, `&#45abc;` and `&#xD800;` inside a text element should each return with well_formed false and an error set.

@@ -2,40 +2,75 @@
  * Reads an XML text in one forward pass and reports whether its elements nest properly, which
  * element is the root and what each text element says. One stack holds the names of the open
  * elements, a second the text gathered so far for each open text element. Character data goes to
- * the innermost open text element, also from elements nested in it, and is dropped outside one. A
+ * the innermost open text element, also from elements nested in it, and is dropped outside one.
+ * CDATA sections count as character data, and references in the kept data come out as UTF-8. A
  * syntax error ends the pass at once with its message set and well_formed still false.
  */
 #include "exact/tests/svg_text.h"
+
+#include <cstdlib>
 
 namespace ccm_exact_test {
 
 namespace {
 
-std::string decode_entities(const std::string& s) {
-  std::string out;
+void append_utf8(std::string& out, unsigned long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells the length and holds the top bits; each further byte holds six more.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Reads the code point of a numeric reference, "#x2D" or "#45". False if the digits are missing or
+// foreign to the base, or if UTF-8 has no form for the value.
+bool read_code_point(const std::string& ent, unsigned long& code) {
+  const bool hex = ent.compare(1, 1, "x") == 0;
+  const std::string digits = ent.substr(hex ? 2 : 1);
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  // strtoul clamps a number that is too large, and the clamped value fails the range check.
+  code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends s to out with its references decoded. False at a malformed or unknown reference.
+bool decode_entities(const std::string& s, std::string& out) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '&') {
       out += s[i];
       continue;
     }
     const std::size_t semi = s.find(';', i);
+    if (semi == std::string::npos) return false;
     const std::string ent = s.substr(i + 1, semi - i - 1);
-    // Hexadecimal comes before decimal because both start with '#': "#x2D" is read as 2D in base
-    // 16, which is 45 or '-', while stoi would throw on "x2D".
-    if (ent.size() > 2 && ent[0] == '#' && ent[1] == 'x') {
-      out += static_cast<char>(std::stoi(ent.substr(2), nullptr, 16));
-    } else if (ent.size() > 1 && ent[0] == '#') {
-      out += static_cast<char>(std::stoi(ent.substr(1)));
+    if (!ent.empty() && ent[0] == '#') {
+      unsigned long code = 0;
+      if (!read_code_point(ent, code)) return false;
+      append_utf8(out, code);
     } else if (ent == "lt") {
       out += '<';
     } else if (ent == "gt") {
       out += '>';
     } else if (ent == "amp") {
       out += '&';
+    } else if (ent == "quot") {
+      out += '"';
+    } else if (ent == "apos") {
+      out += '\'';
+    } else {
+      return false;
     }
     i = semi;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -49,16 +84,24 @@
     if (doc[i] != '<') {
       const std::size_t lt = doc.find('<', i);
       const std::string chunk = doc.substr(i, lt - i);
-      if (!text_stack.empty()) text_stack.back() += decode_entities(chunk);
+      if (!text_stack.empty() && !decode_entities(chunk, text_stack.back()))
+        return svg.error = "bad reference in <" + open.back() + ">", svg;
       if (lt == std::string::npos) break;
       i = lt;
       continue;
     }
-    if (doc.compare(i, 4, "<!--") == 0 || doc.compare(i, 2, "<?") == 0 ||
-        doc.compare(i, 2, "<!") == 0) {
-      const std::size_t gt = doc.find('>', i);
-      if (gt == std::string::npos) return svg.error = "unclosed declaration", svg;
-      i = gt + 1;
+    const bool comment = doc.compare(i, 4, "<!--") == 0;
+    const bool cdata = doc.compare(i, 9, "<![CDATA[") == 0;
+    const bool instruction = doc.compare(i, 2, "<?") == 0;
+    if (comment || cdata || instruction || doc.compare(i, 2, "<!") == 0) {
+      // Each kind has its own end mark; only a plain declaration ends at the first '>'.
+      const std::string mark = comment ? "-->" : cdata ? "]]>" : instruction ? "?>" : ">";
+      const std::size_t start = i + (comment ? 4 : cdata ? 9 : 2);
+      const std::size_t end = doc.find(mark, start);
+      if (end == std::string::npos) return svg.error = "unclosed declaration", svg;
+      // CDATA is kept as it stands, because '&' starts no reference in it.
+      if (cdata && !text_stack.empty()) text_stack.back() += doc.substr(start, end - start);
+      i = end + mark.size();
       continue;
     }
     // A tag; quoted attribute values may hold '>'.
